A new quarry puts its stone pile on the first free 2x2 spot in the ring walk, however steep that spot is. The four cells are then levelled to the middle height, which can leave a visible step in the terrain although flatter ground lies a little further along the same ring. The pile should prefer flatter ground at the same ring distance. A spot whose cells differ by 8 or less should still be taken as soon as it is reached, and the pile should not move to a farther ring for flatness.

The pile search in stamp_quarry walks the rings 1 to 9 around the quarry, and on each ring it tries the cells clockwise. For each candidate it examines four tiles. A tile off the map, a tile with a TILE_BORDER_MASK flag or a refusal from check_placement_tile rejects the candidate. The first candidate whose four tiles all pass becomes the pile.

While it examines the tiles, the loop also records the lowest and the highest height in low and high. These two values are used only after the spot has been chosen, to compute pile_level as low + (high - low) / 2. The search therefore already knows how uneven a spot is, but it does not use that knowledge when it chooses. That is the whole cause of the problem.

A concrete case shows the effect. Suppose the first free spot on ring 1 has the heights 10, 10, 40 and 40, and the next spot along the ring is free with all four cells at 10. Today the first spot wins, pile_level is 10 + 15 = 25, and set_height puts all four cells at 25. Two cells rise by 15 and two sink by 15, beside ground that needs no change at all.

With the new selection the first spot has a spread of 30 and is only remembered. The next spot has a spread of 0, which is smaller, so it replaces the first and ends the walk of that ring. The pile is created there with level 10, and the terrain keeps its shape.

The first design question is how far the search may go for flat ground. Taking the flattest spot of all nine rings would be simple, but it could send the pile to ring 9 to avoid a modest slope on ring 1. The ring order exists to keep the pile close to the quarry, and the quarry's handler stacks the stone there, so distance probably matters in play. I therefore compare spots within one ring only, and the first ring that has any free spot still decides the distance.

The second question is whether any unevenness at all should make the search look further. I do not think so, because a difference of a few height units is hardly worth moving the pile for. I accept a spot at once when its spread is at most PILE_GENTLE_SPREAD, which is 8. The number is a judgement and not something the code dictates, so it gets a named constant with a comment.

The threshold also limits how much existing behaviour changes. For a first free spot with the heights 10 and 17, the spread is 7. Today that spot is taken with level 13, and with the new rule it is still taken immediately with level 13. On flat ground each free spot has a spread of 0, so the first one wins exactly as before.

When a ring offers only steep spots, the least steep one is used. With the spreads 30, 22 and 26 in walking order, the second spot gets the pile. The comparison is strictly less-than, so among equal spreads the earliest in the clockwise walk stays. A quarry with nothing but steep ground around it still gets its pile; I do not want to turn steepness into a refusal, because a quarry without a pile is worse than a pile on levelled ground.

For the code itself, I move the check of the four cells into a helper, read_pile_spot, which fills a small PileSpot with the position and the two heights. The spread and the level are then computed in one place, and the ring loop reads as a selection. With all of this kept inline, the loop would need a second set of low, high and position variables for the best spot, and the inner break and the free flag would make it harder to follow. The map check stays in front of the flag read, since a negative tile index cannot be used.

Creating the pile moves out of the inner loop and runs once the ring has been walked. Its content stays the same: create_piece with the quarry as parent, the parent_slot that points back from the quarry, the cell writes, finish and hint. If create_piece returns 0, the function still returns the quarry at once, because another spot would fail in the same way with a full table. A ring without a free spot continues with the next ring.

One detail needs care. footprint_ring_cell leaves its answer in the shared ring_dx and ring_dy of the structure table. The loop copies them into px and py before anything else runs, and that order remains. PileSpot stores absolute coordinates, so the chosen spot does not depend on the shared fields, which later iterations overwrite.

More tiles can now pass through check_placement_tile, since a steep first spot no longer ends the walk. That is not a new kind of load, because a ring without a free spot is already walked to its end today. A quarry of size 6 has 24 candidates on ring 1, so at most 96 tile checks there. The function answers 1 or 0 for a tile, and I expect no lasting side effect from the extra calls, though that should be checked in its implementation.

Placement has to give the same result on every machine in a networked game. The new choice uses only integer heights from the world map and the fixed walking order, with no random numbers and no clock, so it is as deterministic as the old one. Callers are unaffected in what they receive: stamp_by_type still gets the quarry's slot, and placement treats only 0 as a failure.

Tests should pin four cases. On flat ground the pile stands on the first free spot of the ring. With a steep first spot and a flat one later on the same ring, the flat one gets the pile at its own height. With a first spot of spread 8, that spot is taken; with a spread of 9 and a flat spot further along, it is passed over. Finally, when the nearest ring has only steep free spots and the next ring is flat, the pile must stay on the nearest ring, at its least steep spot.

@@ -28,6 +28,9 @@
 constexpr int32_t BRUSH_KEEP = 6;
 constexpr int32_t BRUSH_FENCE = 3;
 constexpr int32_t TILE_LIST_ENTRIES = 36;
+// A quarry's pile takes a spot at once when its cells differ by no more than this in height. On
+// steeper ground the rest of the ring is searched for a flatter spot.
+constexpr int32_t PILE_GENTLE_SPREAD = 8;
 
 // The door cells lie in the row just below the keep's own square: a 7x7 keep covers rows 0..6, and
 // its three doors stand at row 7, columns 2..4. All offsets count from the keep's origin tile.
@@ -650,6 +653,40 @@
     return slot;
 }
 
+// A 2x2 spot for a quarry's pile: its first cell, and the lowest and the
+// highest ground of its four cells.
+struct PileSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t low = 1000;
+    int32_t high = 0;
+
+    // How uneven the spot is before it is levelled.
+    int32_t spread() const { return high - low; }
+    // Half way between the lowest and the highest cell, rounded down: heights 10 and 17 give
+    // 10 + 3 = 13.
+    int32_t level() const { return low + spread() / 2; }
+};
+
+// Reads the spot at (x, y). False when one of its cells cannot take the
+// pile; the heights in the spot are then incomplete.
+bool read_pile_spot(Stamper& st, int32_t lord, int32_t x, int32_t y, PileSpot& spot) {
+    spot = PileSpot{};
+    spot.x = x;
+    spot.y = y;
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t t = tile_at(x + (c & 1), y + (c >> 1));
+        // One unsuitable cell of the four rejects the spot. The map check comes first, since the
+        // flags of a negative tile index cannot be read.
+        if (t < 0 || (st.m.tile_flags[t] & TILE_BORDER_MASK) != 0 ||
+            check_placement_tile(t, lord, BUILD_CODE_QUARRY) != 0)
+            return false;
+        spot.low = std::min<int32_t>(spot.low, st.m.height[t]);
+        spot.high = std::max<int32_t>(spot.high, st.m.height[t]);
+    }
+    return true;
+}
+
 int32_t stamp_quarry(Stamper& st, int32_t lord, int32_t x, int32_t y, int32_t size, int32_t variant, int32_t level) {
     const int32_t link = link_id_now();
     const int32_t quarry = g_structure_table.create_structure(lord, x, y, level, BUILDING_QUARRY, size, lord, variant);
@@ -661,58 +698,54 @@
     stamp_cells(st, lord, quarry, x, y, size, level, rule);
     st.finish(quarry);
 
-    // The pile: the first free 2x2 spot on the rings 1..9 around the quarry,
-    // each ring walked clockwise from its north middle.
+    // The pile: a free 2x2 spot on the rings 1..9 around the quarry, each
+    // ring walked clockwise from its north middle. The first ring with a
+    // free spot decides the distance; on that ring the first gentle spot is
+    // taken, or the least steep one when none is gentle.
     for (int32_t ring = 1; ring <= 9; ++ring) {
         // The ring grows by two cells a side and its origin moves up and left by one. For a quarry
         // of size 6, ring 1 has side 6 at the quarry's own origin, and ring 3 has side 10 at x -
         // 2, y - 2.
         const int32_t side = size + 2 * (ring - 1);
         const int32_t ox = x - (ring - 1), oy = y - (ring - 1);
+        PileSpot best;
+        bool found = false;
         for (int32_t i = 0; i < 4 * side; ++i) {
             footprint_ring_cell(side, 2, i, 0);
             // The ring cell comes back in the structure table's shared ring_dx and ring_dy, so it
             // is read before another call can overwrite it.
             const int32_t px = ox + st.table.ring_dx, py = oy + st.table.ring_dy;
-            bool free = true;
-            int32_t low = 1000, high = 0;
-            for (int32_t c = 0; c < 4 && free; ++c) {
-                const int32_t t = tile_at(px + (c & 1), py + (c >> 1));
-                // One unsuitable cell of the four rejects the spot. The map check comes first,
-                // since the flags of a negative tile index cannot be read.
-                if (t < 0 || (st.m.tile_flags[t] & TILE_BORDER_MASK) != 0 ||
-                    check_placement_tile(t, lord, BUILD_CODE_QUARRY) != 0) {
-                    free = false;
-                    break;
-                }
-                low = std::min<int32_t>(low, st.m.height[t]);
-                high = std::max<int32_t>(high, st.m.height[t]);
-            }
-            if (!free) continue;
-            // Half way between the lowest and the highest cell, rounded down: heights 10 and 17
-            // give 10 + 3 = 13. The four cells are then levelled to it.
-            const int32_t pile_level = low + (high - low) / 2;
-            const int32_t pile = create_piece(lord, px, py, pile_level, BUILDING_QUARRY_PILE, 2, variant, link, quarry);
-            // A full table ends the search, as another spot would fail in the same way. The quarry
-            // stands without a pile.
-            if (pile == 0) return quarry;
-            Structure& p = *structure_at(pile);
-            // The quarry keeps its pile's slot: its handler stacks the
-            // stone there.
-            structure_at(quarry)->parent_slot = static_cast<int16_t>(pile);
-            st.each_cell(px, py, 2, [&](int32_t c, int32_t t) {
-                clear_tile_for_building(t);
-                p.tile_list[c] = t;
-                st.m.tile_flags[t] |= TILE_FOOTPRINT_OPEN;
-                st.set_height(t, pile_level);
-                st.m.building_id[t] = static_cast<int16_t>(pile);
-                st.m.building_code[t] = BUILDING_QUARRY_PILE;
-                st.m.dirty_count[t] = 2;
-            });
-            st.finish(pile);
-            st.hint(lord, quarry);
-            return quarry;
+            PileSpot spot;
+            if (!read_pile_spot(st, lord, px, py, spot)) continue;
+            // Only a smaller spread replaces the best spot, so the first of equals stays.
+            if (!found || spot.spread() < best.spread()) best = spot;
+            found = true;
+            if (best.spread() <= PILE_GENTLE_SPREAD) break;
         }
+        if (!found) continue;
+        // The four cells are levelled to the middle height of the chosen spot.
+        const int32_t pile_level = best.level();
+        const int32_t pile =
+            create_piece(lord, best.x, best.y, pile_level, BUILDING_QUARRY_PILE, 2, variant, link, quarry);
+        // A full table ends the search, as another spot would fail in the same way. The quarry
+        // stands without a pile.
+        if (pile == 0) return quarry;
+        Structure& p = *structure_at(pile);
+        // The quarry keeps its pile's slot: its handler stacks the
+        // stone there.
+        structure_at(quarry)->parent_slot = static_cast<int16_t>(pile);
+        st.each_cell(best.x, best.y, 2, [&](int32_t c, int32_t t) {
+            clear_tile_for_building(t);
+            p.tile_list[c] = t;
+            st.m.tile_flags[t] |= TILE_FOOTPRINT_OPEN;
+            st.set_height(t, pile_level);
+            st.m.building_id[t] = static_cast<int16_t>(pile);
+            st.m.building_code[t] = BUILDING_QUARRY_PILE;
+            st.m.dirty_count[t] = 2;
+        });
+        st.finish(pile);
+        st.hint(lord, quarry);
+        return quarry;
     }
     // No free spot within nine rings: the quarry is kept and has no pile.
     return quarry;
